The tests under Wine point the prefix's COM1 at the simulator's pseudo-terminal, or at nothing, and leave it like that. Afterwards the prefix's COM1 names a device that has gone, or one that the system has since given to somebody else's terminal, and whatever COM1 stood for before is lost. When a test ends, COM1 should again lead where it led before, and should be absent if it was absent. A COM1 that a test has not touched should be left alone. Cover this behaviour with tests that need no Wine.

MapCom1 is a static function that takes the link's path from TARNWICK_WINE_COM1, removes whatever is there and creates a symbolic link to the device it is given. It does not look at the old target before removing it, and nothing in the fixture undoes the change. The prefix is the only thing these tests alter outside their own working folder, and it is the one thing they do not clean up.

The effect is easy to follow with values. Suppose the link leads to /dev/ttyS0 and the simulator reports /dev/pts/5. Under the present lines the link leads to /dev/pts/5 during the test and still does so afterwards, although the simulator has been stopped by then. Pseudo-terminal numbers are reused, so the next terminal that opens may well become /dev/pts/5, and a Windows program run in that prefix would then talk to it through COM1. The fact that the link once led to /dev/ttyS0 is recorded nowhere.

With the new lines the same run reads /dev/ttyS0 before anything is changed, points the link at /dev/pts/5 for the test, and recreates the link to /dev/ttyS0 at the end. If there was no link to begin with, the recorded target is empty, and the end of the test removes the link without creating another. Both outcomes are what a user of the prefix would expect from a test run.

I put this into a small class, ComPortLink, which records the target in its constructor and restores it in its destructor. A TearDown in WineProgram would also work, but then the saved target, the fact that it was saved and the link's path would all be loose members of the fixture. A class keeps the three together. It also lets me test the restoring by itself, which matters because the fixture refuses to run without a Wine environment.

The fixture holds the class in a std::optional that SetUp fills after the loop over the environment variables. GTEST_SKIP returns from SetUp when a variable is missing, so in a skipped test the optional stays empty and nothing reads or changes a link. Constructing the object directly as a member would call std::getenv before that check and could build a path from a null pointer.

MapCom1 keeps its name and its parameter, so the test bodies call it exactly as they do now. It stops being static, because it now works on the fixture's own link, and that is harmless since it is called from test bodies, which are members of classes derived from the fixture. Those bodies do not run after a skip, so dereferencing the optional there is safe.

The order of destruction also suits the purpose. The simulator and the program are local objects of the test bodies, so they have ended before the fixture is destroyed, and the link is not switched while the program may still be using the port. The working folder belongs to the base class and is destroyed after the members of WineProgram, so the current directory is still the same one when the link is restored.

Errors need different treatment in the two directions. PointAt lets create_symlink throw, as MapCom1 does today, because a test whose port could not be mapped must fail and not run against the wrong device. The destructor uses the std::error_code overloads instead, because an exception leaving a destructor would end the whole test process. A failed restoration is therefore silent, which I accept for a cleanup step.

There is one trap in restoring unconditionally. read_symlink gives an empty path both when nothing exists and when the path is an ordinary file, so a destructor that always removed the path would delete such a file even in a test that never mapped the port. A test can end early in just that way, since it asserts that the simulator has a path before it calls MapCom1. The pointed_ flag makes the destructor do nothing unless PointAt has been called.

If an ordinary file is there and the port is mapped, the file is replaced and does not come back, and the present code loses it in the same way. I do not save its contents, because a COM port in a Wine prefix is normally a symbolic link and copying a file around would be machinery without a use. A test process that is killed outright also leaves the link where it was, since no destructor runs then.

The restored target is the text of the link and not a resolved path. read_symlink does not follow the link, so a target that does not exist is saved and written back just as well as one that does. This matters in a prefix on a machine without a serial port, where the link can easily dangle, and it also means that the tests can use target names without creating any device.

The new tests work on a link named com1 in their own temporary folder. The first starts from a link to /dev/ttyS0, points it at two devices in turn and expects /dev/ttyS0 afterwards, which pins down that the target is saved once at the start and not at each call. The second starts without a link and expects none at the end. The third puts an ordinary file at the path, never points it anywhere and expects its contents to be unchanged.

Targets are compared as strings through a small helper, because some versions of the test library have had trouble printing filesystem paths. The comment at the top of the file needs to follow as well: it should say that the link is put back, and that only the tests under Wine are skipped without the environment, since the three tests of the link run anywhere. The two added headers, optional and utility, serve the fixture's member and the std::move in the constructor.

@@ -1,11 +1,14 @@
 // The Windows program as a process under Wine, driven through pipes by the terminal
 // contract, its COM1 a pseudo-terminal: the link the Wine prefix's COM1 names is pointed
-// at the simulator's device (or at nothing). tools/wine-tests.sh sets TARNWICK_WINE_EXE,
-// WINEPREFIX and TARNWICK_WINE_COM1; without them the tests are skipped.
+// at the simulator's device (or at nothing), and put back when the test is over.
+// tools/wine-tests.sh sets TARNWICK_WINE_EXE, WINEPREFIX and TARNWICK_WINE_COM1; without
+// them the tests under Wine are skipped, while those of the link itself run anywhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "tests/program/ProgramProcess.h"
 #include "tests/program/Responder.h"
@@ -20,6 +23,39 @@
     std::map<std::string, std::vector<std::string>> answers;  // by prompt
     bool endInput;  // input ends after the commands, during the scan: it is cancelled, status 2
     std::vector<std::string> shown;  // in the output, in this order
+};
+
+// The link a COM port of the prefix names: pointed at a test's devices, and at the end put
+// back to the target it had, or removed when there was no link. Never pointed, it is left
+// alone.
+class ComPortLink {
+  public:
+    explicit ComPortLink(std::filesystem::path link) : link_(std::move(link)) {
+        std::error_code ignored;
+        before_ = std::filesystem::read_symlink(link_, ignored);
+    }
+    ~ComPortLink() {
+        if (!pointed_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(link_, ignored);
+        if (!before_.empty())
+            std::filesystem::create_symlink(before_, link_, ignored);
+    }
+    ComPortLink(const ComPortLink&) = delete;
+    ComPortLink& operator=(const ComPortLink&) = delete;
+
+    void PointAt(const std::string& device) {
+        pointed_ = true;
+        std::error_code ignored;
+        std::filesystem::remove(link_, ignored);
+        std::filesystem::create_symlink(device, link_);
+    }
+
+  private:
+    std::filesystem::path link_;
+    std::filesystem::path before_;  // the target at the start; empty: there was no link
+    bool pointed_ = false;
 };
 
 class WineProgram : public ProgramUploadTest, public ::testing::WithParamInterface<WineCase> {
@@ -30,17 +66,24 @@
             if (std::getenv(name) == nullptr)
                 GTEST_SKIP() << name << " is not set: run by tools/wine-tests.sh";
         }
-    }
-    // Points the prefix's COM1 at the device.
-    static void MapCom1(const std::string& device) {
-        std::filesystem::path link = std::getenv("TARNWICK_WINE_COM1");
-        std::error_code ignored;
-        std::filesystem::remove(link, ignored);
-        std::filesystem::create_symlink(device, link);
-    }
+        com1_.emplace(std::getenv("TARNWICK_WINE_COM1"));
+    }
+    // Points the prefix's COM1 at the device until the test is over.
+    void MapCom1(const std::string& device) { com1_->PointAt(device); }
     static std::vector<std::string> Wine() {
         return {"/usr/lib/wine/wine64", std::getenv("TARNWICK_WINE_EXE")};
     }
+
+  private:
+    std::optional<ComPortLink> com1_;  // empty in a skipped test
+};
+
+// The link by itself, in the test's own folder: no Wine needed.
+class ComPortLinkTest : public ProgramUploadTest {
+  protected:
+    std::string Target() const { return std::filesystem::read_symlink(link_).string(); }
+
+    const std::filesystem::path link_ = dir_.Path() / "com1";
 };
 
 }  // namespace
@@ -133,3 +176,33 @@
     EXPECT_NE(program.Output().find("Upload complete: "), std::string::npos) << program.Output();
     ExpectFlashEqualsImage(sim, image);
 }
+
+// However often it is pointed elsewhere, the link goes back to its first target.
+TEST_F(ComPortLinkTest, GoesBackToTheTargetItHad) {
+    std::filesystem::create_symlink("/dev/ttyS0", link_);
+    {
+        ComPortLink com1(link_);
+        com1.PointAt("first-device");
+        EXPECT_EQ(Target(), "first-device");
+        com1.PointAt("second-device");
+        EXPECT_EQ(Target(), "second-device");
+    }
+    EXPECT_EQ(Target(), "/dev/ttyS0");
+}
+
+TEST_F(ComPortLinkTest, IsRemovedWhereThereWasNone) {
+    {
+        ComPortLink com1(link_);
+        com1.PointAt("device");
+        EXPECT_EQ(Target(), "device");
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(link_));
+}
+
+TEST_F(ComPortLinkTest, LeavesAloneWhatItNeverPointed) {
+    TempWorkDir::Write("com1", "a plain file");
+    {
+        ComPortLink com1(link_);
+    }
+    EXPECT_EQ(TempWorkDir::Read("com1"), "a plain file");
+}
